The registration hub's tests sample its promises. The order test says "in any order", yet channel form A always registers first, and form B comes last only where the view's announcements are still pending. The waiting test leaves out only the diagram form, and repeated registrations are tried on only one pane and the view. A hub that ignored channel A when checking for completeness could pass. Have the tests try each channel form and the diagram form as the last and as the missing one, repeat every window's registration, and check each step dialog's slot. This changes the tests only.

The hub promises that the finishing set-up runs once, at the registration that completes the set, in whatever order the windows come. Each window is kept by its first pointer, except the step dialogs, where the last one counts. These are statements about every window, but the tests check them on a few. I want the tests to cover what the statements say, without touching the hub itself.

The order test is the clearest case. It starts from the identity order of five forms, advances with std::next_permutation and stops each pass after six orders. The order variable lives outside the viewFirst loop, so the second pass continues where the first one stopped. That makes twelve consecutive permutations in lexicographic order, and lexicographic order moves the front element last of all.

With the view first, the six orders are 01234, 01243, 01324, 01342, 01423 and 01432, so the form that completes the set is 4, 3, 4, 2, 3 and 2. In the second pass they are 02134, 02143, 02314, 02341, 02413 and 02431, which end in 4, 3, 4, 1, 3 and 1. Form 0, channel A, opens all twelve orders and closes none. Form 1 closes the forms' sequence only in the pass that does not wait for the view.

This matters because the last registration is the one that has to trigger the set-up. Suppose the completeness check forgot channel A. In each of these orders channel A is already there when the others arrive, so the set-up would still run at the expected moment and the test would pass. The same mistake for channel B would stay hidden in the view-first pass, which is the one that checks the trigger immediately after the last form.

Running all 120 permutations in both passes would close the gap, but each order builds a whole frame with its windows, so the test would build 240 of them. Simply raising the limit of six is no better: channel A first comes last at the order 12340, a long way into the sequence. What decides the outcome is mainly which form is last, so I choose the orders by that.

FormOrders therefore gives ten orders. Each form comes last twice, once after the others in rising index order and once after them in falling order. For channel A these are 12340 and 43210. Both passes run all ten, so the test builds twenty frames in its loops instead of twelve. That costs some run time, and I accept it because every form now closes the set in both situations. The comment about half the orders becomes false, so it changes as well.

In the pass that does not wait for the view, the present lines say nothing about the moment directly after the last form. There I add a check that the set-up is still pending as long as the slot of the last pane is empty. The condition on pPane[7] is deliberate. I do not want to assume that loading never dispatches a posted announcement, so the check applies only when the pane has really not arrived.

The waiting test has the same weakness from the other side. It registers the four channel forms, pumps for 100 milliseconds and expects the set-up to be pending with "no diagram form yet". Nothing leaves out a channel form while the diagram form is there. I keep that test and add to it that no finishing run was counted. Beside it I add a test that runs once for each of the five forms.

For that new test a value-parameterised fixture fits better than another loop. Each missing form then gets a fresh frame from the fixture, no frame has to be torn down and rebuilt inside the body, and a failure names the form by its parameter. The order test keeps its loop, since its body already reloads the frame and traces the order it is in.

The new test also sends a second registration, from another window, for every form that is present. With form 0 missing, the hub receives eight form registrations but still knows only four forms. Code that counted messages instead of looking at the slots would finish too early here. The test expects the first pointer to be kept, the missing slot to be empty, no port manager, no finishing run and no start-up dialog. Then the missing form registers, and the test expects one run, the port manager and one request for the dialog. It pumps for that request, so it does not depend on whether the frame asks for it at once or through a posted message.

The late registrations in the first test are similar. Today a second window is offered for pane 1 and for the view only. I offer it for the eight panes, the view, the four channel forms, the diagram form and the light form. The panes are compared with what the view returns, as before. The forms belong to the bars, so I compare their slots with a copy of the pointers taken before the repeats. A plain reference would not do, because it would follow any wrong replacement.

The step dialogs are the exception to the first-pointer rule, and the existing case follows one message, zeroPoint, with a look at its neighbour while that is empty. It would not notice two messages sharing a slot when both are filled. A short test fills the slots from WM_REGISTER_CALIB_FIRST to WM_REGISTER_CALIB_LAST with different windows and reads them back afterwards. Filling all of them first and checking in a second loop is what exposes an overwritten slot. FramePointers holds five such handles, so the six windows of the fixture are enough.

Each new expectation rests on what the frame's header documents: the slots keep the first pointer, CalibDialog returns the dialog registered last under its message, and the set-up needs the view, the four channel forms, the diagram form and the eight panes. The light form is not in that set, so I do not treat it as a form that can be missing. The one part I infer is that the pane messages are consecutive from WM_REGISTER_PANE_FIRST. The present use of that constant plus 1 for pane 1 makes this very likely.

On the include side, std::iota goes away and <numeric> with it, while std::reverse needs the <algorithm> that is already there. The file also uses std::unique_ptr, std::size_t and std::vector, so I include their headers directly. KeptForm maps a form's index to its slot, so the parameterised test does not have to treat the diagram form separately. No existing check becomes weaker: the order test still expects exactly one finishing run after each order.

@@ -1,12 +1,14 @@
 // The frame's registration hub: every window that announces itself is kept by its first pointer (a
 // step dialog of the sensor adjustment by the last one, for as long as it exists),
 // and the finishing set-up runs once, at the registration that completes the set of view, channel
-// forms, diagram form and panes, in whatever order they come.
+// forms, diagram form and panes, in whatever order they come and whichever of the forms is the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/FrameIds.h"
 #include "app/MainFrame.h"
@@ -34,12 +36,37 @@
     for (int bar = 0; bar < CMainFrame::BAR_DIAGRAM + 1; ++bar) CMainFrame::SetBarFormFactory(bar, nullptr);
 }
 
+// The forms the set needs: channel A to D, then the diagram form.
+constexpr int kFormCount = 5;
+
+// Orders of these forms, by index: each form comes last twice, after the others upwards and after
+// the others downwards.
+std::vector<std::vector<int>> FormOrders() {
+    std::vector<std::vector<int>> orders;
+    for (int last = 0; last < kFormCount; ++last) {
+        std::vector<int> order;
+        for (int form = 0; form < kFormCount; ++form)
+            if (form != last) order.push_back(form);
+        for (int direction = 0; direction < 2; ++direction) {
+            orders.push_back(order);
+            orders.back().push_back(last);
+            std::reverse(order.begin(), order.end());
+        }
+    }
+    return orders;
+}
+
 class FrameHub : public testing::Test {
 protected:
     void TearDown() override { UseAnnouncingForms(); }
     LRESULT Register(UINT message, CMsgWnd* window, LPARAM tag = 0) {
         return ::SendMessage(f.frame->GetSafeHwnd(), message, reinterpret_cast<WPARAM>(window), tag);
     }
+    // What the hub keeps for a form, by the form's place in FormMessages().
+    CMsgWnd* KeptForm(int form) const {
+        const FramePointers& p = f.frame->Pointers();
+        return form < 4 ? p.pFormChannel[form] : p.pDiagram;
+    }
     std::vector<UINT> FormMessages() {
         return {frameid::WM_REGISTER_CHANNEL_FIRST, frameid::WM_REGISTER_CHANNEL_FIRST + 1,
                 frameid::WM_REGISTER_CHANNEL_FIRST + 2, frameid::WM_REGISTER_CHANNEL_LAST,
@@ -47,8 +74,12 @@
     }
 
     apptest::FrameFixture f;
+    // The forms in the order of FormMessages(), then the light form.
     std::array<CMsgWnd, 6> forms;
 };
+
+// Run once for each form of the set, by its place in FormMessages().
+class FrameHubMissingForm : public FrameHub, public testing::WithParamInterface<int> {};
 
 TEST_F(FrameHub, TheProgramsOwnWindowsCompleteTheSetAndTheSetUpRunsOnce) {
     ASSERT_TRUE(f.Load());
@@ -64,11 +95,18 @@
     EXPECT_NE(In(*f.frame).m_pPort, nullptr) << "the port manager exists after the set-up";
     EXPECT_EQ(f.frame->StatusBar().GetPaneText(0), plat::LoadStringOrEmpty(6271));
 
-    // Late and repeated registrations change nothing and run nothing again.
+    // Late and repeated registrations change nothing and run nothing again, whichever window's.
+    const FramePointers kept = p;
     CMsgWnd other;
-    Register(frameid::WM_REGISTER_PANE_FIRST + 1, &other);
+    for (int i = 0; i < CTrqView::PANE_COUNT; ++i)
+        Register(frameid::WM_REGISTER_PANE_FIRST + static_cast<UINT>(i), &other);
     Register(frameid::WM_REGISTER_VIEW, &other);
-    EXPECT_EQ(p.pPane[1], f.frame->View().GetPane(1));
+    for (UINT message : FormMessages()) Register(message, &other);
+    Register(frameid::WM_REGISTER_LIGHT, &other);
+    for (int i = 0; i < CTrqView::PANE_COUNT; ++i) EXPECT_EQ(p.pPane[i], f.frame->View().GetPane(i)) << i;
+    EXPECT_EQ(p.pFormChannel, kept.pFormChannel);
+    EXPECT_EQ(p.pDiagram, kept.pDiagram);
+    EXPECT_EQ(p.pLight, kept.pLight);
     EXPECT_EQ(p.pView, static_cast<CMsgWnd*>(&f.frame->View()));
     EXPECT_EQ(f.frame->FinishingSetUpRuns(), 1);
 }
@@ -76,12 +114,9 @@
 TEST_F(FrameHub, TheLastMissingRegistrationTriggersTheSetUpInAnyOrder) {
     UseSilentForms();
     ASSERT_TRUE(f.Load());
-    std::vector<int> order(5);
-    std::iota(order.begin(), order.end(), 0);
-    // Half the orders before the view's own announcements are handled, half after.
+    // Every order once with the view's own announcements handled first, once without waiting for them.
     for (bool viewFirst : {true, false}) {
-        int tried = 0;
-        do {
+        for (const std::vector<int>& order : FormOrders()) {
             SCOPED_TRACE(testing::Message() << "view first " << viewFirst << ", order " << order[0]
                                             << order[1] << order[2] << order[3] << order[4]);
             f.frame.reset();
@@ -100,6 +135,8 @@
             Register(FormMessages()[order.back()], &forms[order.back()]);
             if (viewFirst) {
                 EXPECT_FALSE(f.frame->IsSetUpPending()) << "the last form completes the set";
+            } else if (f.frame->Pointers().pPane[7] == nullptr) {
+                EXPECT_TRUE(f.frame->IsSetUpPending()) << "the last pane is still to come";
             }
             ASSERT_TRUE(f.WaitSetUp());
             EXPECT_EQ(f.frame->FinishingSetUpRuns(), 1);
@@ -109,7 +146,7 @@
             EXPECT_EQ(p.pLight, &forms[5]);
             EXPECT_EQ(f.frame->CalibDialog(frameid::WM_REGISTER_CALIB_FIRST), nullptr)
                 << "a pointer in a message is no registration of a step dialog";
-        } while (std::next_permutation(order.begin(), order.end()) && ++tried < 6);
+        }
     }
 }
 
@@ -121,6 +158,7 @@
     testsupport::PumpFor(100);
     EXPECT_TRUE(f.frame->IsSetUpPending()) << "no diagram form yet";
     EXPECT_EQ(In(*f.frame).m_pPort, nullptr);
+    EXPECT_EQ(f.frame->FinishingSetUpRuns(), 0);
     f.frame->RegisterChildWindow(&forms[4], 1, frameid::START_UP_REGISTER_CODE);
     EXPECT_EQ(f.frame->Pointers().pDlgStartUp, nullptr) << "a wrong tag is no registration";
     f.frame->RegisterChildWindow(&forms[4], frameid::START_UP_REGISTER_TAG, frameid::START_UP_REGISTER_CODE);
@@ -128,6 +166,37 @@
     EXPECT_TRUE(f.frame->IsSetUpPending());
     EXPECT_EQ(f.pages.CountOf("ShowStartUpDialog"), 0);
 }
+
+// The set-up waits for each form alike; a form that registers again does not stand in for the one
+// that is missing.
+TEST_P(FrameHubMissingForm, HoldsTheSetUpUntilItRegisters) {
+    const int missing = GetParam();
+    UseSilentForms();
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(PumpUntil([&] { return f.frame->Pointers().pPane[7] != nullptr; }));
+    CMsgWnd other;
+    for (int form = 0; form < kFormCount; ++form) {
+        if (form == missing) continue;
+        Register(FormMessages()[form], &forms[form]);
+        Register(FormMessages()[form], &other);
+        EXPECT_EQ(KeptForm(form), &forms[form]) << form << ": the first pointer is kept";
+    }
+    testsupport::PumpFor(100);
+    EXPECT_EQ(KeptForm(missing), nullptr);
+    EXPECT_TRUE(f.frame->IsSetUpPending());
+    EXPECT_EQ(f.frame->FinishingSetUpRuns(), 0);
+    EXPECT_EQ(f.pages.CountOf("ShowStartUpDialog"), 0);
+    EXPECT_EQ(In(*f.frame).m_pPort, nullptr) << "no port manager before the set-up";
+
+    Register(FormMessages()[missing], &forms[missing]);
+    ASSERT_TRUE(f.WaitSetUp());
+    EXPECT_EQ(KeptForm(missing), &forms[missing]);
+    EXPECT_TRUE(PumpUntil([&] { return f.pages.CountOf("ShowStartUpDialog") == 1; }));
+    EXPECT_NE(In(*f.frame).m_pPort, nullptr);
+    EXPECT_EQ(f.frame->FinishingSetUpRuns(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, FrameHubMissingForm, testing::Range(0, kFormCount));
 
 // A mode pane's texts, counted.
 class CCountingPaneLanguage : public IPaneLanguage {
@@ -189,4 +258,15 @@
     EXPECT_EQ(f.frame->CalibDialog(frameid::WM_REGISTER_CALIB_LAST + 1), nullptr);
 }
 
+TEST_F(FrameHub, EveryStepDialogHasASlotOfItsOwn) {
+    ASSERT_TRUE(f.Load());
+    const UINT first = frameid::WM_REGISTER_CALIB_FIRST;
+    for (UINT message = first; message <= frameid::WM_REGISTER_CALIB_LAST; ++message) {
+        EXPECT_EQ(f.frame->CalibDialog(message), nullptr) << message - first << ": not registered yet";
+        f.frame->RegisterChildWindow(&forms[message - first], frameid::DIALOG_REGISTER_TAG, message);
+    }
+    for (UINT message = first; message <= frameid::WM_REGISTER_CALIB_LAST; ++message)
+        EXPECT_EQ(f.frame->CalibDialog(message), &forms[message - first]) << message - first;
+}
+
 }  // namespace
